Checking an archive on a slow drive gives no progress, and cannot be cancelled, until up to 256 MiB of entries have been read. Many archives are smaller than that. Progress and cancellation should respond sooner on slow storage, between entries, while fast storage keeps its large batches.

VerifyEntryData collects entries until the batch holds kBatchBytes, which is 256 MiB, or kBatchEntries entries. It then sums the whole batch and only afterwards judges the entries and calls progress, for every index where index % 10 == 9. The batch size is fixed, so the wait before the first call depends on the speed of the drive. The installer passes a progress callback to VerifyDirectory, so a person probably sits in front of a still progress bar during that wait.

Simply lowering kBatchBytes would hurt the fast case. The comment above it says that the two threads meet at the end of every batch and should do so only a few times per GiB. Calling progress from inside the reading code would break the entry order that the judging loop keeps. I therefore let the batch size follow the measured summing time. It starts at 8 MiB, doubles while a full batch takes less than 250 ms, and halves when a batch takes more than 500 ms. It stays between 8 MiB and 256 MiB.

Take 200 entries of 1 MiB on a drive that reads 20 MiB per second. At present all 200 MiB form one batch, so progress first hears of index 9 after about 10 seconds, when nothing is left to read. With the new sizing, a batch holds 8 entries and takes about 0.4 seconds, so index 9 is reported after about 0.8 seconds, and cancelling there saves the rest. At 1 GiB per second, the size climbs through 16, 32, 64 and 128 MiB to 256 MiB and stays there.

A batch that ends early at kBatchEntries says little about throughput, so only a batch that reached its byte limit may grow the size. An entry larger than the limit still goes into one batch whole, because progress is only called between entries. Progress keeps its indices and their order. One difference can surface: a damaged entry may now be reported where a read error further on would have been thrown first, because the later data now falls into another batch. A test should pin that a cancel at index 9 stops the reading before the last entries, and that the first bad index is the same for archives below and above 8 MiB.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -356,8 +357,12 @@
 constexpr int64_t kJobSpan = 1 << 17;
 // A batch is checked before the next is read: its entries are then judged and reported in order.
 // The two threads meet at the end of every batch, where one may wait for the other to be scheduled
-// on a busy machine: batches are large, so that they meet a few times per GiB.
+// on a busy machine: batches grow large where reading is fast, so that they meet a few times per GiB.
+// Progress is reported (and a cancel heard) between batches only: where reading is slow they stay
+// small, so that one takes about kBatchTime at most, unless the smallest or a single entry takes longer.
 constexpr int64_t kBatchBytes = int64_t{256} << 20;
+constexpr int64_t kSmallestBatchBytes = int64_t{8} << 20;
+constexpr std::chrono::milliseconds kBatchTime{500};
 constexpr size_t kBatchEntries = 8192;
 
 // Reads the jobs handed out by `next`; an inflated entry's sums go to `sums` (the one thread that
@@ -541,23 +546,31 @@
   std::vector<EntrySums> sums;
   int32_t index = 0;  // of the batch's first entry
   int64_t bytes_before = 0;
+  int64_t batch_bytes = kSmallestBatchBytes;  // fitted to the speed of the batches read
   for (bool more = true; more;) {
     // The next batch, read as a whole, then judged in entry order as if read one by one. Entries
     // that reach past the data are judged without reading (whatever size they claim).
     batch.clear();
     int64_t bytes = 0;
     TVrEntryData entry;
-    while (batch.size() < kBatchEntries && bytes < kBatchBytes) {
+    while (batch.size() < kBatchEntries && bytes < batch_bytes) {
       if (!(more = next(entry))) break;
       batch.push_back(entry);
       if (IsRead(entry, rules, data_size)) bytes += entry.size;
     }
     sums.assign(batch.size(), EntrySums{});
+    const auto started = std::chrono::steady_clock::now();
     if (second != nullptr) {
       SumOnTwoThreads(data, *second, batch, rules, data_size, sums);
     } else {
       SumWithReadAhead(*reader, batch, rules, data_size, sums);
       reader->Stop();  // the directory may be read through the same stream
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (took > kBatchTime) {
+      batch_bytes = std::max(kSmallestBatchBytes, batch_bytes / 2);
+    } else if (took < kBatchTime / 2 && bytes >= batch_bytes) {  // a batch cut short by its count tells little
+      batch_bytes = std::min(kBatchBytes, batch_bytes * 2);
     }
     for (size_t i = 0; i < batch.size(); ++i, ++index) {
       // A cancelled check is not a failed one: the caller knows it cancelled.
